Saving a document over the file it was opened from can silently discard another program's work. The file is compared with what was originally read only at the start of the save, before the new container is built. If another program saves the workbook while a large container is being built, its version is overwritten without a word. Once the new container is ready and before replacement starts, such a save should confirm that the file still holds what was read, and otherwise refuse with `ChangedOnDisk`. This should not need another full copy of the file in memory. Saving to a different file should keep working as it does now.

A document opened from a file does not keep the container. `open` clears `fileBytes` and remembers `path` and `fileDigest` instead. When a new container is needed, `buildWithWorkbookStream` reads the file again, compares its digest with `fileDigest` and refuses with `ChangedOnDisk` if they differ. That comparison happens once, before the container is parsed, checked by `rewriteRefusal` and copied.

Everything slow comes after that comparison. `copyContainer` builds a complete new compound file, and only then does it hand the bytes to `consume`. In `saveWithWorkbookStream`, `consume` is a lambda that goes straight to `replaceFileAtomically`. Nothing between the early comparison and the replacement looks at the file again, so the answer that justifies the overwrite can be stale by the time it is used.

A concrete sequence shows the loss. A workbook is opened with contents A, and a save begins. The reread finds A, so the digests match. While the new container is being built, another program saves contents B to the same path. Under the present lines the lambda replaces B with a file derived from A and the save reports success. With a second comparison in the lambda, B's digest differs from the stored one, the save returns `ChangedOnDisk`, and B stays on disk.

The right place for this second comparison is the lambda in `saveWithWorkbookStream`, not `buildWithWorkbookStream`. The build also serves `withWorkbookStream`, which only returns bytes and replaces nothing. Its result comes from a snapshot that was already checked, so a later change to the file does not make that result wrong. Only the save has something to destroy, so only the save should pay for another read.

The comparison also matters only when the target is the file that was opened. If a document opened from one path is saved to another, a late change to the source endangers nothing. I therefore compare the two paths after `resolvedPath`, which gives an absolute path and follows symbolic links. A plain string comparison would miss a workbook opened through a link and saved by its real name. A document made by `fromBytes` has an empty `path`, so it skips the new check.

I settle that question before the build starts, not inside the lambda. `resolvedPath` returns an empty string for a link whose file is missing, so asking late could turn a deleted source into an apparently different target. With the answer fixed early, a source that disappears during the build is refused as `FileUnreadable`. The existing reread gives the same code when the file is already gone before the build, so the two moments agree.

The simplest second check would call `readWholeFile` again and hash the result. I do not want that, because while `consume` runs the reread container is still alive in `buildWithWorkbookStream`, and so are the bytes of the new one. A third buffer of the file's size would be added at the moment memory use is already highest. Comparing the modification time and size would be cheaper, but it would introduce a second meaning of "changed" beside the digest, and a timestamp can be preserved or be too coarse.

So the digest has to be computable in pieces. The present `digestOf` makes one `qHash` call over a contiguous view, which forces the whole file into memory. `FileBytes` already offers `read` over an open file and over memory alike, and over memory it shares the caller's bytes. One function taking a `FileBytes` can therefore serve both the first read and the final check, and the two cannot drift apart in how they divide the file.

Pieces are 1 MiB, and the digest is the size followed by one hash for each piece. For a file of 3,000,000 bytes, the present text is `3000000:` and a single hexadecimal hash. The new text is `3000000:` and three hashes joined by colons, for pieces of 1,048,576, 1,048,576 and 902,848 bytes. A non-empty file of at most 1 MiB gets exactly the text it gets today. The digest lives only in `Private`, so its longer form affects no stored data.

I considered chaining the pieces by passing one hash as the seed of the next, which would keep the digest short. Keeping seed 0 for each piece preserves the way `qHash` is called now, and it does not depend on how Qt treats a non-zero seed. The cost is a little text: at the 512 MB limit there are at most 512 hashes of no more than 16 digits each, which is negligible beside the workbook.

Read failures need care. `read` returns nothing where the file cannot be read, so `digestOf` returns an empty array in that case, and the final check reports it as `FileUnreadable`. A real digest always begins with the size, so it is never empty. The present mapping of a failed reread, where `TooLarge` means the file has grown and becomes `ChangedOnDisk` while any other failure becomes `FileUnreadable`, has to hold for both checks. I move it into one helper on `Private` so it is written once.

The reread itself moves into `Private` as well, and `buildWithWorkbookStream` simply asks for the container's bytes. A document from memory still builds from `fileBytes`, and copying that `QByteArray` only shares its data. A document from a file still gets the same refusals before the build. A repeated save from the same document after a successful one still compares the file with the original digest, so saved contents that differ from it are still refused, and the tests' expectations of `ChangedOnDisk` should be unaffected.

This narrows the window but does not remove it. `replaceFileAtomically` still has to write and flush the new file before putting it in place, and a change during that step goes unnoticed. Closing that would need a check inside the replacement code, which has its own job and knows nothing of digests. The price of the new check is one more sequential read of the file for each save over the source. The file was read moments earlier, so much of it probably still comes from the system's cache.

A test should open a file larger than 1 MiB, alter one byte in its last piece and expect `ChangedOnDisk`, which pins that each piece counts. It should also save an unchanged document over its source, directly and through a symbolic link, and save to a different path, expecting success each time. The change in the middle of a build is harder to pin down, because there is no hook between building and replacing. A second thread writing at a random moment would make an unreliable test, so I would check that ordering by review.

@@ -3,6 +3,7 @@
 #include "containercheck.h"
 #include "containercopy.h"
 #include "../storage/filereplace.h"
+#include "../storage/systemfile.h"
 #include "workbookstream.h"
 
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 constexpr qint64 MaxFileBytes = MaxContainerBytes;
 // Excel never writes a Workbook stream below the mini-stream cutoff; we pad up to it.
 constexpr qsizetype MinWorkbookStreamBytes = 4096;
+// A file is digested in pieces of this size, so that checking it needs no room for all of it.
+constexpr qint64 DigestPieceBytes = qint64(1) << 20;
 
 QByteArray paddedWorkbookStream(const QByteArray &stream)
 {
@@ -36,15 +39,35 @@
     QString displayName;
     QString workbookName;   // the stream's name as the directory spells it
     QByteArray workbookStream;
+
+    // What a new container is built from: the kept bytes, or those of the file, read again
+    // and refused when they are not what was read at first.
+    Result<QByteArray> containerBytes() const;
+    // Whether a save to `target` replaces the very file this document was opened from.
+    bool isOpenedFrom(const QString &target) const;
+    // Refuses when that file no longer holds what was read; takes no copy of it.
+    Result<void> checkFileUnchanged() const;
+    // What to answer when the file could not be opened or read again.
+    std::unexpected<Error> rereadRefusal(const Error &error) const;
 };
 
 namespace {
 
 // A change check, not a seal: Qt's own hash runs at memory speed, where a cryptographic
 // one would add a tenth of a second to every large workbook opened.
-QByteArray digestOf(QByteArrayView bytes)
-{
-    return QByteArray::number(bytes.size()) + ':' + QByteArray::number(quint64(qHash(bytes, 0)), 16);
+// The size, then a hash of each piece: the same for a file on disk and for its bytes in
+// memory. Empty when the file cannot be read.
+QByteArray digestOf(const FileBytes &file)
+{
+    QByteArray digest = QByteArray::number(file.size());
+    for (qint64 at = 0; at < file.size(); at += DigestPieceBytes) {
+        const QByteArray piece = file.read(at, DigestPieceBytes);
+        if (piece.isEmpty())
+            return QByteArray();
+        digest.append(':');
+        digest.append(QByteArray::number(quint64(qHash(QByteArrayView(piece), 0)), 16));
+    }
+    return digest;
 }
 
 // The whole file in a buffer of exactly its size (one grown while reading would take a
@@ -62,6 +85,45 @@
 
 } // namespace
 
+Result<QByteArray> CompoundDocument::Private::containerBytes() const
+{
+    if (path.isEmpty())
+        return fileBytes;
+    auto bytes = readWholeFile(path, displayName);
+    if (!bytes)
+        return rereadRefusal(bytes.error());
+    if (digestOf(FileBytes::fromMemory(*bytes)) != fileDigest)
+        return fail(ErrorCode::ChangedOnDisk, displayName);
+    return bytes;
+}
+
+bool CompoundDocument::Private::isOpenedFrom(const QString &target) const
+{
+    if (path.isEmpty())
+        return false;
+    const QString source = resolvedPath(path);
+    return !source.isEmpty() && source == resolvedPath(target);
+}
+
+Result<void> CompoundDocument::Private::checkFileUnchanged() const
+{
+    const auto file = FileBytes::open(path, displayName, MaxFileBytes);
+    if (!file)
+        return rereadRefusal(file.error());
+    const QByteArray digest = digestOf(*file);
+    if (digest.isEmpty())
+        return fail(ErrorCode::FileUnreadable, displayName);
+    if (digest != fileDigest)
+        return fail(ErrorCode::ChangedOnDisk, displayName);
+    return {};
+}
+
+std::unexpected<Error> CompoundDocument::Private::rereadRefusal(const Error &error) const
+{
+    // A file grown past the limit has changed; any other failure leaves it unread.
+    return fail(error.code == ErrorCode::TooLarge ? ErrorCode::ChangedOnDisk : ErrorCode::FileUnreadable, displayName);
+}
+
 CompoundDocument::CompoundDocument(std::unique_ptr<Private> state) : d(std::move(state)) {}
 CompoundDocument::CompoundDocument(CompoundDocument &&) noexcept = default;
 CompoundDocument &CompoundDocument::operator=(CompoundDocument &&) noexcept = default;
@@ -77,12 +139,13 @@
     auto bytes = readWholeFile(path, displayName);
     if (!bytes)
         return std::unexpected(bytes.error());
-    const QByteArray digest = digestOf(*bytes);
+    const QByteArray digest = digestOf(FileBytes::fromMemory(*bytes));
     auto document = fromBytes(std::move(*bytes), displayName);
     if (!document)
         return document;
     // A large workbook is held once, as its Workbook stream: the file is read again when
-    // a new one is built, and must then be what it was.
+    // a new one is built, and must then be what it was. A save over it checks that once
+    // more just before replacing it.
     document->d->fileBytes = QByteArray();
     document->d->path = path;
     document->d->fileDigest = digest;
@@ -115,24 +178,16 @@
 {
     if (stream.size() > MaxWorkbookStreamBytes)
         return fail(ErrorCode::TooLarge, QStringLiteral("поток книги после правки длиннее %1 МБ").arg(MaxWorkbookStreamBytes >> 20));
-    QByteArray reread;
-    if (d->fileBytes.isEmpty() && !d->path.isEmpty()) {
-        auto bytes = readWholeFile(d->path, d->displayName);
-        if (!bytes) // a file grown past the limit has changed; any other failure leaves it unread
-            return fail(bytes.error().code == ErrorCode::TooLarge ? ErrorCode::ChangedOnDisk : ErrorCode::FileUnreadable,
-                        d->displayName);
-        reread = std::move(*bytes);
-        if (digestOf(reread) != d->fileDigest)
-            return fail(ErrorCode::ChangedOnDisk, d->displayName);
-    }
     // The container library is given exactly the bytes checked here.
-    const QByteArray &fileBytes = d->fileBytes.isEmpty() ? reread : d->fileBytes;
-    const auto container = compound::CompoundFile::parse(FileBytes::fromMemory(fileBytes), d->displayName);
+    const auto fileBytes = d->containerBytes();
+    if (!fileBytes)
+        return std::unexpected(fileBytes.error());
+    const auto container = compound::CompoundFile::parse(FileBytes::fromMemory(*fileBytes), d->displayName);
     if (!container)
         return std::unexpected(container.error());
     if (const auto refusal = rewriteRefusal(*container, d->displayName))
         return std::unexpected(*refusal);
-    return copyContainer(fileBytes, d->displayName, d->workbookName, paddedWorkbookStream(stream), consume);
+    return copyContainer(*fileBytes, d->displayName, d->workbookName, paddedWorkbookStream(stream), consume);
 }
 
 Result<QByteArray> CompoundDocument::withWorkbookStream(const QByteArray &stream) const
@@ -149,7 +204,17 @@
 
 Result<void> CompoundDocument::saveWithWorkbookStream(const QString &path, const QByteArray &stream) const
 {
-    return buildWithWorkbookStream(stream, [&](QByteArrayView bytes) { return replaceFileAtomically(path, bytes); });
+    // Settled before the build: a file deleted meanwhile could no longer be recognised.
+    const bool overSource = d->isOpenedFrom(path);
+    return buildWithWorkbookStream(stream, [&](QByteArrayView bytes) -> Result<void> {
+        // Building a large container takes a while, and another program may have saved the
+        // file since it was read for it.
+        if (overSource) {
+            if (auto unchanged = d->checkFileUnchanged(); !unchanged)
+                return unchanged;
+        }
+        return replaceFileAtomically(path, bytes);
+    });
 }
 
 QByteArray CompoundDocument::takeWorkbookStream()
